A program we start still inherits signals that this process ignores or blocks, apart from SIGPIPE and SIGXFSZ being ignored. With SIGCHLD ignored or SIGTERM blocked here, the spooler's tools can misbehave. Started programs should get the usual signal behaviour, whatever state this process is in.

The spawn attributes currently put two signals into `defaults`, SIGPIPE and SIGXFSZ, and the flags are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF`. Handlers that this process has installed are reset by exec anyway, but an ignored signal stays ignored across exec unless it is in that set. The signal mask is inherited as well, and nothing here sets it. The started program therefore depends on what this process, or the thread that starts it, has done with its signals.

SIGCHLD shows why this matters. If this process ignores it, the child starts with SIGCHLD ignored too, and a tool that runs helpers and calls `waitpid` for them gets ECHILD instead of their status. In that state, `grep ^SigIgn: /proc/self/status` run as the child shows the bit for signal 17 on x86 Linux, a mask of 10000 in hex; with the full default set it shows zero. Likewise, if the calling thread blocks SIGTERM, the child's SigBlk today contains 4000 in hex, and a SIGTERM sent to it stays pending. With an empty mask, SigBlk is zero and SIGTERM takes effect.

I could add SIGCHLD beside the two existing names, but the next ignored signal would then leak in the same way, and blocked signals would not be covered at all. Instead I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so they have no place in a set of defaults to restore. An empty mask with `POSIX_SPAWN_SETSIGMASK` deals with blocking. Both are spawn attributes, so this process's own dispositions and mask are not touched, which matters if other threads rely on them. The process group setting stays as it is.

One consequence is deliberate: if this process runs with SIGHUP ignored, for example under nohup, the started program no longer inherits that. SIGPIPE and SIGXFSZ are still in the default set. The tests already read SigIgn through `run_program`, and the same approach can pin this down: ignore SIGCHLD and block SIGTERM around a run, restore both afterwards, and expect neither bit in the child's SigIgn and SigBlk lines.

@@ -113,6 +113,16 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Every signal whose effect can be changed; that of SIGKILL and SIGSTOP is fixed.
+sigset_t changeable_signals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
 }
 
 // How often a program that has closed its output is asked whether it has ended.
@@ -171,13 +181,14 @@
     posix_spawn_file_actions_adddup2(&actions, streams.err.write, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
+    const sigset_t defaults = changeable_signals();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A signal that this thread blocks is not blocked in the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int error = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
